DamagedFilesGiveClearAnswersAndLoseNothingElse restores SlotIO.io between cases but not the settings file, so the "settings missing" case has nothing to remove. Each case should start from both files intact. Also cover a settings file that is a folder or is too large.

Each pass of the loop ends by deleting both `SlotIO.io` and `settings.reg`, and then only `SlotIO.io` is made again. The `ProgramTest` constructor writes a settings file with `AutoConfig` at 0, but that happens once per test, so it serves the first case only. Every later gateway starts without a settings file. In the "settings missing" case, `fs::remove(settings)` therefore finds nothing and silently returns false. The case passes, yet it never shows what happens when the file disappears under a running gateway. The "settings malformed" case likewise creates a bad file where none was, instead of spoiling a good one.

I write the settings file again right after `MakeZeroFile`, with the same text as the fixture uses. I keep `AutoConfig` at 0 rather than 1, because with 1 the gateway might do extra work at admission and disturb the SlotIO.io answers. The replies alone cannot reveal this mistake: with the file absent or holding 0, `~01AUTG` gives `!010` either way. So I also assert, after `Start()` and before `c.damage`, that both names are regular files. If the restoration is ever incomplete again, the test stops there and names the file.

With healthy settings in place, two more kinds of damage belong in the table. `SettingsStore` documents that a path which is no regular file, or a file larger than `kMaxSettingsBytes`, reads as none and refuses a write. For a folder, `~01AUTG` should then give `!010`, `~01AUTO1` should give `?015016`, and a second `~01AUTG` should still give `!010`. A file of `kMaxSettingsBytes + 1` newlines should give the same three replies; one byte over the limit is the smallest size that is refused. I take `?015016` to be the reply to any failed store, as the SlotIO.io cases probably show too.

On the second pass, for example, `settings.reg` is absent today when `c.damage` runs, whereas afterwards it is a regular file holding `dword:00000000`. The expected replies of the existing cases stay as they are, because the damage is still done before the client is admitted. The cleanup already uses `remove_all`, so it clears a folder as well as a file before the settings are written again.

@@ -283,6 +283,14 @@
       {"settings missing",
        [](const fs::path&, const fs::path& settings) { fs::remove(settings); },
        {{"~01AUTG\r", "!010\r"}, {"~01AUTO1\r", "!01\r"}, {"~01AUTG\r", "!011\r"}}},
+      {"settings a folder",
+       [&](const fs::path&, const fs::path& settings) { folder(settings); },
+       {{"~01AUTG\r", "!010\r"}, {"~01AUTO1\r", "?015016\r"}, {"~01AUTG\r", "!010\r"}}},
+      {"settings too large",
+       [](const fs::path&, const fs::path& settings) {
+         WriteFile(settings, std::string(kMaxSettingsBytes + 1, '\n'));
+       },
+       {{"~01AUTG\r", "!010\r"}, {"~01AUTO1\r", "?015016\r"}, {"~01AUTG\r", "!010\r"}}},
       {"settings malformed",
        [](const fs::path&, const fs::path& settings) { WriteFile(settings, "[\n\"AutoConfig\n"); },
        {{"~01AUTG\r", "!010\r"}, {"~01AUTO1\r", "!01\r"}, {"~01AUTG\r", "!011\r"}}},
@@ -295,6 +303,10 @@
     SCOPED_TRACE(c.what);
     offset = FreePortOffset();
     Start();
+    // The damage is done to whole files: one that is gone already would test nothing.
+    for (const char* file : {"SlotIO.io", "settings.reg"}) {
+      ASSERT_TRUE(fs::is_regular_file(dir / file)) << file;
+    }
     c.damage(dir / "SlotIO.io", dir / "settings.reg");
     const UniqueFd client = Admitted(kBackplaneTcpPort);
     for (const auto& [request, reply] : c.exchanges) EXPECT_EQ(Ask(client, request), reply);
@@ -302,7 +314,10 @@
     std::error_code ignored;
     fs::remove_all(dir / "SlotIO.io", ignored);
     fs::remove_all(dir / "settings.reg", ignored);
+    // Both files anew for the next case, as the fixture made them.
     MakeZeroFile(dir / "SlotIO.io", 33600);
+    WriteFile(dir / "settings.reg",
+              "[HKEY_LOCAL_MACHINE\\TOVREN\\VASK]\n\"AutoConfig\"=dword:00000000\n");
   }
 }
 
